In the product-group window, the grid of further properties ignores requests that the program's grids normally make. Typing a letter finds nothing, Ctrl+S does not sort the grid, and a right click opens no menu. The only way to a property is to scroll.

Typing in the grid should start a search in a field above it, moving to the next name that begins with the text, whatever the letter case. Enter should go to the next match, wrapping at the end, and a beep should signal no match. A property still being typed is saved before the search. Tab should lead from the field to the grid. Ctrl+S should sort this grid, and a right click should open the window's menu.

The further-properties grid `m_specs` is a `TDBGrid`, and that class turns three user gestures into signals. A printable character emits `quickSearchRequested` with the typed text, Ctrl+S emits `sortRequested`, and a plain right click emits `popupRequested` with the global position. The grid does none of this work itself, so the window that owns it has to respond.

The set-up here gives `m_specs` a data source, edit triggers, a stretched last section and an `onError` handler, and then turns to the navigator. It connects none of the three signals, which is the whole cause. The base window probably connects its own list grid, but `m_specs` belongs to this window, so I expect nobody else to do it. That still has to be checked, because a second connection would sort twice.

The gap matters more because of the navigator. It shows insert, delete, post and cancel only, and its comment says that moving between rows is left to the grid. So the grid is the one way to reach a property, and the quick way to one inside it has no receiver.

Sorting and the menu need little. The base class offers `SortGrid`, which takes the grid as an argument and settles a change in progress first, so passing `m_specs` is its intended use. I run it through `runCommand` so that a refusal or a database error is reported like that of any other window command. For the right click, `windowMenu()` returns the menu and the signal supplies the position to open it at.

Searching needs a decision. `DataSet::locate` looks tempting, but it compares the whole field value, so typing "m" would find only a property named exactly "M" or "m". A prefix search fits typing better. I therefore write a small file-local function, `RowBeginningWith`, that reads the names with `textAt`, which does not move the dataset, and returns a row number or -1. Only then does the window move, and only once.

The typed text also needs somewhere to live. Collecting keystrokes invisibly would need a timeout and some state in the class, and the user could not correct a typing mistake. A `QLineEdit` on the navigator's row shows the text and lets it be edited. The first character typed in the grid lands in it and focus follows, so the next characters extend the same word. Because the signals are handled by lambdas that capture the edit, no new class member is needed.

I listen to `textEdited` rather than `textChanged`. The quick-search handler fills the edit by calling `setText` and then starts the search itself, and `textChanged` would start a second one. While the user types, the search starts at the current row and includes it, so a longer prefix does not jump away from a row that still matches. Enter starts one row further on and wraps past the end.

Take a group whose properties are "Punane", "Sinine", "Must" and "Puit", in rows 0 to 3, with the grid on row 0. Today, typing "m" in the grid emits a signal that this window ignores, and the grid stays on "Punane". With the search, "m" goes into the edit, rows 0 and 1 do not match, and the dataset moves to row 2, "Must".

From row 0 again, typing "pu" stays on "Punane", since the current row already matches. Enter then starts from row 1 and reaches "Puit" in row 3, and another Enter starts from row 4, which wraps to row 0. Typing "x" visits all four rows, gets -1 and beeps, and the grid does not move. Without the beep, a failed search would look the same as one that found the current row.

A property may still be in edit or insert state when the search starts. I post it before looking for the row instead of leaving that to `moveTo`. The dataset's contract says that before-handlers may reopen it, for example when a detail posts its master, and a row number worked out before a reopen could point at a different property. If the post is refused, the exception leaves through `runCommand`, the message is shown and the grid stays where it was.

The boundaries are small but real. An empty or blank search text does nothing, so clearing the edit neither beeps nor moves. With no rows the loop never runs, so the modulo never divides by zero, and `currentRow()` may be -1, which is why the starting row is clamped to 0. `recordCount()` fetches every row; that is acceptable for the properties of one group, and a prefix search could not report a miss honestly without it.

The layout changes with the new edit. The navigator stays left-aligned at its own width, but it now shares a horizontal row with the search edit, with a stretch between them. The grid is created before the edit, so the default focus chain would put it first; I place the grid after the edit with `setTabOrder`, so Tab goes from the search to the found row. The comment about moving between rows has to mention the search too.

A test should open the window on a group with several properties, emit `quickSearchRequested` with one letter, and check the dataset's current row and the text in the edit. It should then press Enter until the search wraps, try a prefix that matches nothing and expect the row to stay, and search while a new property is in insert state to see that property posted first. Separate checks belong to Ctrl+S acting on this grid and to a right click opening the window's menu.

@@ -2,14 +2,19 @@
  * Builds the product-group window. The group record (id, name, comment and the title of its
  * further properties) sits at the top of the panel. Below it are a navigator and an
  * in-place-edited grid over the further-properties dataset taTooteLisa. The grid's data source is
- * registered with addEditedSource, so the window's save and cancel cover it too. A missing
- * taTooteLisa is passed on as a null dataset to setDataSet.
+ * registered with addEditedSource, so the window's save and cancel cover it too. A search edit
+ * beside the navigator finds a property by the beginning of its name; typing in the grid starts it.
+ * A missing taTooteLisa is passed on as a null dataset to setDataSet.
  */
 #include "TfTooteGrupid.h"
 
+#include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "data/DataSet.h"
@@ -22,6 +27,25 @@
 #include "ui/TDBMemo.h"
 #include "ui/THDBNavigator.h"
 #include "ui/THDBTitleLabel.h"
+
+namespace {
+
+// The first row whose text in the field begins with `start`, whatever the letter case: looked for
+// from the row `from` to the end and then from the top. -1 when there is none. Fetches every row,
+// but does not move the dataset.
+int RowBeginningWith(data::DataSet &dataSet, const QString &fieldName, const QString &start, int from)
+{
+    const int column = dataSet.field(fieldName).index();
+    const int rows = dataSet.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        if (dataSet.textAt(row, column).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfTooteGrupid::TfTooteGrupid(const WindowContext &context, QWidget *parent)
     : TfLk2Vorm01(context, parent)
@@ -76,9 +100,14 @@
                              QAbstractItemView::SelectedClicked);
     m_specs->horizontalHeader()->setStretchLastSection(true);
     m_specs->onError = [this](const std::exception &e) { reportError(e); };
+    // Ctrl+S sorts this grid, and a right click opens the window's menu over it.
+    connect(m_specs, &TDBGrid::sortRequested, this, [this] { runCommand([this] { SortGrid(m_specs); }); });
+    connect(m_specs, &TDBGrid::popupRequested, this,
+            [this](const QPoint &globalPos) { windowMenu()->popup(globalPos); });
     m_specNavigator->setObjectName(QStringLiteral("navTooteLisa"));
     m_specNavigator->bind(specSource, context.ui);
-    // Only insert, delete, post and cancel are shown; moving between rows is left to the grid.
+    // Only insert, delete, post and cancel are shown; moving between rows is left to the grid and
+    // the search edit.
     m_specNavigator->setVisibleButtons(
         {THDBNavigator::Insert, THDBNavigator::Delete, THDBNavigator::Post, THDBNavigator::Cancel});
     // Hints go by position in a list of nine entries; only entries 5, 6, 8 and 9 are filled.
@@ -87,6 +116,41 @@
                                Translate(QStringLiteral("Jäta"))});
     // Saving or dropping the window's changes takes the further property being typed along.
     addEditedSource(specSource);
+
+    auto *search = new QLineEdit(Panel2());
+    search->setObjectName(QStringLiteral("edOtsiTooteLisa"));
+    search->setPlaceholderText(Translate(QStringLiteral("Otsi")));
+    search->setClearButtonEnabled(true);
+    // Tab leads from the search to the row it found.
+    setTabOrder(search, m_specs);
+    // Moves to the property whose name begins with the text of the search edit. The current row
+    // counts as found, unless the search is to go further. A beep tells that there is none.
+    auto findSpec = [this, search](bool further) {
+        runCommand([this, search, further] {
+            data::DataSet *properties = m_specs->dataSet();
+            const QString start = search->text().trimmed();
+            if (!properties || !properties->isActive() || start.isEmpty())
+                return;
+            // A property being typed is posted before the rows are numbered: the post may reopen
+            // the dataset.
+            if (properties->isEditing())
+                properties->post();
+            const int from = properties->currentRow() + (further ? 1 : 0);
+            const int row = RowBeginningWith(*properties, QStringLiteral("TOOTELISANIMI"), start, from);
+            if (row < 0)
+                QApplication::beep();
+            else if (row != properties->currentRow())
+                properties->moveTo(row);
+        });
+    };
+    connect(search, &QLineEdit::textEdited, this, [findSpec] { findSpec(false); });
+    connect(search, &QLineEdit::returnPressed, this, [findSpec] { findSpec(true); });
+    // A character typed in the grid begins a new search; the next ones go to the edit itself.
+    connect(m_specs, &TDBGrid::quickSearchRequested, this, [search, findSpec](const QString &typed) {
+        search->setText(typed);
+        search->setFocus();
+        findSpec(false);
+    });
 
     // The form has no parent; it is added to the panel's vertical layout below.
     auto *form = new QFormLayout();
@@ -115,8 +179,12 @@
     auto *specTitle = new QLabel(Translate(QStringLiteral("Lisaomadused:")), Panel2());
     specTitle->setBuddy(m_specs);
     layout->addWidget(specTitle);
-    // The navigator sits left-aligned at its natural width above the grid, and the grid's stretch
-    // of 1 takes the remaining height.
-    layout->addWidget(m_specNavigator, 0, Qt::AlignLeft);
+    // The navigator sits left-aligned at its natural width above the grid, with the search edit at
+    // the right end of the same row. The grid's stretch of 1 takes the remaining height.
+    auto *specBar = new QHBoxLayout();
+    specBar->addWidget(m_specNavigator, 0, Qt::AlignLeft);
+    specBar->addStretch(1);
+    specBar->addWidget(search);
+    layout->addLayout(specBar);
     layout->addWidget(m_specs, 1);
 }
